When the startup benchmark cannot prepare a data folder or a measured start does not reach ready, its message does not say why. A maximal project that could not be written, a preferences file that could not be saved and a missing configuration folder all end in the same sentence. The text after it comes from a start that went well. An empty window that fails gives one bare line. I want each of these failures to name its cause, so that a broken run can be understood from its error output. Successful runs, printed results and exit codes should stay as they are.

The clearest sign of the fault is in `prepare`. It declares `QString error`, passes its address to `MaximalProject::writeFiles`, and returns false without reading the string. The library call is given a place to explain itself, and the explanation is lost when the function returns. The caller receives a bare false and can only print "preparing the data folder failed" with the captured output.

That output makes things worse, because it comes from the first start inside `prepare`. If the function gets as far as writing preferences or the project, that start has already printed its ready marker. The text below the failure sentence therefore belongs to a successful start. Someone reading it would search the program's messages for a fault that is really in a file write.

The other exits of `prepare` are equally silent. One condition joins an empty result from `findConfigFolder` with a failed `writeUserPref`, and another joins a failed `mkpath` with a failed `writeFiles`. These are four different problems with different remedies, and together with a first start that never gets ready they all become the same return value.

`timeUntil` loses information in the same way. Its -1 covers an executable that could not be launched, a process that crashed, a process that exited by itself and a process that is still running at the time limit. `QProcess` can tell these apart through `error()`, `state()`, `exitStatus()` and `exitCode()`, but nothing passes that on. The empty window is the worst case, because `main` passes `nullptr` for its output and so drops even what the window printed.

The fix is to carry a reason next to the output. `timeUntil`, `writeUserPref` and `prepare` each get a `QString` pointer that they fill when they fail, and `main` prints it after the existing sentence. This matches the style already in use here, since `writeFiles` reports through a `QString *error` and `timeUntil` returns its output through a pointer. Printing from inside the helpers would be shorter, but then the "demo data" or "maximal project" label, which only `main` knows, would be separated from the cause.

The order inside `timeUntil` matters. The process state has to be read before `terminate()` is called, because afterwards a process that was merely too slow looks like one that ended. I therefore work out the reason directly after the loop and only when `ms` is negative. A small function, `startFailure`, does this from the `QProcess` and the marker, so the measuring function stays readable.

Within `startFailure` the checks also need an order. A launch failure comes first, because exit status and exit code mean nothing for a process that never ran, and there `errorString()` holds the system's explanation. A process that is not in the `NotRunning` state has used up the time limit. What remains has ended by itself, and I separate a crash from a normal exit because the exit code is only meaningful for the latter.

Take an empty window at `/opt/empty` that exits with code 1 before printing its marker. At present the run prints `empty window did not start` and nothing else. With the reason in place the line reads `empty window did not start: /opt/empty ended with exit code 1 before it printed "ready"`, and whatever the window wrote follows below it. If the executable is missing, the line says instead that `/opt/empty` could not be started, with the error string from Qt.

Now take the maximal project when `writeFiles` fails and sets its error to `disk full`. Today the message is `maximal project: preparing the data folder failed`, followed by the output of the good first start. Afterwards the first line continues with `: writing the maximal project failed: disk full`. The program's output still follows, which does no harm once the line above it names the real cause.

For the preferences, the existing chain of `open`, `write` and `commit` stays in the same order, so what counts as success does not change. When any of the three fails, the reason joins the path with `out.errorString()`, read while the `QSaveFile` still exists. A missing configuration folder has no system error behind it, so its reason states that no "conf" folder was found and where the search was made. A failed `mkpath` gives no text either, so there the reason names the folder.

The measurement itself must not move. The new work in `timeUntil` runs only after `ms` is settled and only on failure, so a successful start gets the same number as before. The empty window now has its output kept, but `timeUntil` collects `seen` whether or not the caller asks for it, so this adds nothing to the measured time. The return values of 1 on these paths stay, and the existing sentences keep their wording up to the colon. A script that matches a whole line of the old text would notice the difference, though I think that is unlikely for a benchmark.

A check of this should force each cause separately and look at the first line on stderr: a program path that does not exist, a program that exits at once with a known code, one that kills itself with a signal, and one that stays alive silently until the limit. On the preparation side, a stand-in program that prints the marker without making a configuration folder covers one branch, and one that leaves a read-only folder should cover the preferences branch when the run is not made as root. A normal run should also be made, to confirm that its printed lines keep their form.

@@ -41,9 +41,28 @@
     return env;
 }
 
+// Why `process` did not print `marker`. Only right as long as the process
+// has not been ended from here.
+QString startFailure(const QProcess &process, const QByteArray &marker)
+{
+    const QString program = process.program();
+    const QString text = QString::fromLatin1(marker);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 did not print \"%2\" within %3 s")
+            .arg(program, text, QString::number(TimeoutMs / 1000));
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed before it printed \"%2\"").arg(program, text);
+    return QStringLiteral("%1 ended with exit code %2 before it printed \"%3\"")
+        .arg(program, QString::number(process.exitCode()), text);
+}
+
 // Milliseconds from the start of the process until it prints `marker`; -1
-// when it does not within the time limit. The process is ended afterwards.
-double timeUntil(const QString &program, const QString &home, const QByteArray &marker, QByteArray *output)
+// when it does not within the time limit, with the cause in `reason`. The
+// process is ended afterwards.
+double timeUntil(const QString &program, const QString &home, const QByteArray &marker, QByteArray *output,
+                 QString *reason)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -63,6 +82,8 @@
         process.waitForReadyRead(5);
         seen += process.readAll();
     }
+    if (ms < 0)
+        *reason = startFailure(process, marker);
     process.terminate();
     if (!process.waitForFinished(30000)) {
         process.kill();
@@ -82,7 +103,7 @@
     return it.hasNext() ? it.next() : QString();
 }
 
-bool writeUserPref(const QString &confFolder, bool demo)
+bool writeUserPref(const QString &confFolder, bool demo, QString *reason)
 {
     const QString path = confFolder + QStringLiteral("/user_pref.json");
     QJsonObject pref;
@@ -92,7 +113,10 @@
     pref.insert(QStringLiteral("demo_mode"), demo);
     QSaveFile out(path);
     const QByteArray text = QJsonDocument(pref).toJson();
-    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit();
+    if (out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit())
+        return true;
+    *reason = QStringLiteral("writing %1 failed: %2").arg(path, out.errorString());
+    return false;
 }
 
 double median(std::vector<double> values)
@@ -102,19 +126,30 @@
 }
 
 // Prepares a data folder: one start to create the folders, then the
-// preferences and (for the maximal project) the local project.
-bool prepare(const QString &home, bool demo, QByteArray *output)
-{
-    if (timeUntil(QStringLiteral(TRELMARK_PROGRAM), home, ReadyLine, output) < 0)
+// preferences and (for the maximal project) the local project. `output` is
+// what the program printed in that start, `reason` the cause of a failure.
+bool prepare(const QString &home, bool demo, QByteArray *output, QString *reason)
+{
+    if (timeUntil(QStringLiteral(TRELMARK_PROGRAM), home, ReadyLine, output, reason) < 0)
         return false;
     const QString conf = findConfigFolder(home);
-    if (conf.isEmpty() || !writeUserPref(conf, demo))
+    if (conf.isEmpty()) {
+        *reason = QStringLiteral("no \"conf\" folder found below %1/data").arg(home);
+        return false;
+    }
+    if (!writeUserPref(conf, demo, reason))
         return false;
     if (!demo) {
+        const QString project = conf + QStringLiteral("/0");
+        if (!QDir(conf).mkpath(QStringLiteral("0"))) {
+            *reason = QStringLiteral("the folder %1 could not be made").arg(project);
+            return false;
+        }
         QString error;
-        if (!QDir(conf).mkpath(QStringLiteral("0"))
-            || !MaximalProject::writeFiles(conf + QStringLiteral("/0"), &error))
+        if (!MaximalProject::writeFiles(project, &error)) {
+            *reason = QStringLiteral("writing the maximal project failed: %1").arg(error);
             return false;
+        }
     }
     return true;
 }
@@ -131,9 +166,11 @@
     if (args.size() >= 3 && args.at(1) == QLatin1String("--prepare")) {
         QDir().mkpath(args.at(2));
         QByteArray output;
+        QString reason;
         const bool demo = args.size() >= 4 && args.at(3) == QLatin1String("demo");
-        if (!prepare(args.at(2), demo, &output)) {
-            std::fprintf(stderr, "preparing the data folder failed\n%s\n", output.constData());
+        if (!prepare(args.at(2), demo, &output, &reason)) {
+            std::fprintf(stderr, "preparing the data folder failed: %s\n%s\n", qPrintable(reason),
+                         output.constData());
             return 1;
         }
         return 0;
@@ -146,9 +183,13 @@
     for (int i = 0; i < Rounds; ++i) {
         {
             QTemporaryDir home;
-            const double ms = timeUntil(QStringLiteral(TRELMARK_EMPTY_WINDOW), home.path(), "ready", nullptr);
+            QByteArray output;
+            QString reason;
+            const double ms =
+                timeUntil(QStringLiteral(TRELMARK_EMPTY_WINDOW), home.path(), "ready", &output, &reason);
             if (ms < 0) {
-                std::fprintf(stderr, "empty window did not start\n");
+                std::fprintf(stderr, "empty window did not start: %s\n%s\n", qPrintable(reason),
+                             output.constData());
                 return 1;
             }
             empty.push_back(ms);
@@ -157,13 +198,17 @@
             const char *name = demo ? "demo data" : "maximal project";
             QTemporaryDir home;
             QByteArray output;
-            if (!prepare(home.path(), demo, &output)) {
-                std::fprintf(stderr, "%s: preparing the data folder failed\n%s\n", name, output.constData());
+            QString reason;
+            if (!prepare(home.path(), demo, &output, &reason)) {
+                std::fprintf(stderr, "%s: preparing the data folder failed: %s\n%s\n", name, qPrintable(reason),
+                             output.constData());
                 return 1;
             }
-            const double ms = timeUntil(QStringLiteral(TRELMARK_PROGRAM), home.path(), ReadyLine, &output);
+            const double ms =
+                timeUntil(QStringLiteral(TRELMARK_PROGRAM), home.path(), ReadyLine, &output, &reason);
             if (ms < 0) {
-                std::fprintf(stderr, "%s: the program did not reach ready\n%s\n", name, output.constData());
+                std::fprintf(stderr, "%s: the program did not reach ready: %s\n%s\n", name, qPrintable(reason),
+                             output.constData());
                 return 1;
             }
             times[demo ? 0 : 1].push_back(ms);
